When the command name is mistyped, kesto only says that the command is unknown, so a user who types `kesto scna` has to open the help to find the right spelling. The error line should also name the command that was probably meant, in the form `unknown command 'scna' (did you mean 'scan'?)`. A name should be offered only when it is a close match and no other command is equally close. Otherwise the message stays as it is today. The mistyped command must still fail as a usage error and must never run the suggested command.

When `commands.find(line.command)` comes back as `commands.end()`, runKesto has two answers. An empty name gives "no command given", and any other name gives "unknown command '...'" with the name passed through PrintableName. The second answer repeats what the user typed and adds nothing, although the `commands` map with every valid name is in scope at that point. For a one-letter slip, that map is enough to say what was probably meant.

The suggestion belongs here and not in the parser, because this is the place that holds the complete table, including whatever systemCommands() contributes on the running system. If I compare against the map itself, a suggested name is always one that this build accepts. A fixed list of names in the message code would go stale as soon as a command is added. I also don't want to run the near match automatically: the table includes quarantine, and a guess should not start work on files. The text goes through usageError as before, so the exit code remains kExitError.

For closeness I count single-character steps: inserting, dropping or replacing a character, and swapping two neighbours. The swap matters because it is a very common typing error. Without it, "scna" is two steps from "scan", and I would have to allow two steps for four-letter names, which lets in too many unrelated words. Prefix matching would be simpler, but it finds "scan" for "sca" and misses "scna" altogether.

The allowed number of steps grows with the typed name: its length divided by three, at most two. A four-letter name may be one step off, and a name of six letters or more may be two steps off. A name of one or two letters gets no suggestion, because at that length almost any short command would look similar. "scna" is four letters long, so its limit is one. Today it gives "unknown command 'scna'", and with the change it gives "unknown command 'scna' (did you mean 'scan'?)". For "frobnicate" the limit is two, but neither "quarantine" nor "signatures" is that near, so its message is the same before and after.

Ties need a decision. The program has both `encrypt` and `decrypt`, which systemCommands() probably registers under those names. "ecrypt" is one inserted letter away from each of them. Picking the first in map order would point the user at one of two opposite operations for no good reason, so a tie produces no suggestion. A tie at a larger distance must not block a closer name that comes later in the map, so the best distance is kept when the candidate is cleared, and a strictly smaller distance still replaces it.

The typed name can be arbitrarily long, and the step count needs a table sized by the product of both lengths. The distance can never be smaller than the difference in lengths, so I skip every command whose length differs from the typed name by more than the limit. That keeps the table small, and a huge argument costs only a few size comparisons. The typed name is still shown through PrintableName. The suggested name comes from the program's own table, so it needs no escaping.

Splitting the empty-name case into its own return keeps the conditional expression readable and leaves the "no command given" text untouched. The suggestion stays on the same line as the error, in parentheses, because usageError is documented as reporting the problem in one line and then where to read more. A script that compares the whole error line for a near miss would notice the longer text. One that looks for "unknown command 'scna'" would not.

Tests should pin the full message for "scna" together with kExitError and an empty result stream. They should also check that "signature" offers "signatures", that "frobnicate" and a two-letter name get the plain message, and that an empty command line still says "no command given". Where both encryption commands are registered, "ecrypt" should get the plain message too. Existing checks on the unknown-command text probably use a name far from any real command, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Entry point for one kesto invocation. runKesto parses the arguments, answers --help and
- * --version, finds the command in a table built once and runs it. Every path that produces results
+ * --version, finds the command in a table built once and runs it. A mistyped command name is never
+ * run; the error names the command probably meant, if one stands out. Every path that produces results
  * goes through checkedOutput, so a failed write to the result stream turns into an error exit.
  */
 #include "cli/Commands.h"
@@ -8,7 +9,9 @@
 #include "engine/KestoEngine.h"
 #include "scanner/PrintableName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <system_error>
@@ -32,6 +35,49 @@
     // A detection exit is kept so that a listing is not hidden behind a write error; any other
     // code becomes 2.
     return code == kExitDetected ? code : kExitError;
+}
+
+/// How many steps turn `from` into `to`; a step inserts, drops or replaces one character or swaps
+/// two neighbours.
+std::size_t typingDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
+/// The command `name` was probably meant to be; empty when none is close or several are equally so.
+std::string closestCommand(const std::map<std::string, CommandRunner>& commands,
+                           const std::string& name) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& [known, runner] : commands) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = typingDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -73,9 +119,13 @@
     }
     const auto command = commands.find(line.command);
     if (command == commands.end()) {
-        return usageError(streams, line.command.empty()
-                                       ? std::string("no command given")
-                                       : "unknown command '" + PrintableName(line.command) + "'");
+        if (line.command.empty()) {
+            return usageError(streams, "no command given");
+        }
+        const std::string closest = closestCommand(commands, line.command);
+        return usageError(streams, "unknown command '" + PrintableName(line.command) + "'" +
+                                       (closest.empty() ? std::string()
+                                                        : " (did you mean '" + closest + "'?)"));
     }
     // Only running out of memory is turned into a message and exit 2; other exceptions leave
     // runKesto.
